In stream mode the fake news server serves a single client at a time. While one session is open, whether idle, slow to read or held silent by the stall knob, a second client can connect but gets no greeting, and connections() does not count it. A program that opens several connections to its news server therefore cannot be exercised against it. Stream mode should serve its connected clients side by side, each with its own command state and its own latency, drop and stall accounting. The replies to each command, and script mode, should stay as they are.

In stream mode the constructor's thread polls m_listen, accepts a connection, increments m_connections and calls runStream(fd). That call returns only when the session is over. Until then the thread does not look at m_listen again, so a second client sits in the listen backlog. Its connect succeeds, because the kernel completes the handshake, but the greeting does not come.

The wait can be long. runStream reads each command with readLine(fd, line, kClientWaitMs), and kClientWaitMs is 30000, so a client that stays connected without speaking blocks the others for 30 seconds per line. A stall is similar: reply calls hold(fd, kClientWaitMs) once the stall limit is reached. That is exactly the situation in which a test would want the program to open a fresh connection and recover, and today that connection gets no answer while the first one is held.

Take two clients, A and B, with default knobs. A connects, reads "200 fake news server ready" and then says nothing. B connects next. Under the present code B receives nothing, and connections() stays at 1 until A quits, closes or times out. Under the new code B's connection is accepted on the next poll round, connections() becomes 2, and B gets its own greeting while A is still idle.

The obvious answer is one thread per connection, but the existing state argues against it. m_sent, m_pending and m_pendingAt are members of the server, and both reply and readLine work on them. Two threads running runStream would mix their input buffers and add up each other's bytes. I would have to move that state somewhere per thread, and also collect and join the threads. The class declaration should stay as it is, since the tests and benchmarks build on it.

I therefore keep the one thread and turn stream mode into a poll loop over the listening socket and the connected clients. Each client gets a StreamClient, local to this file, with its own input buffer, queue of replies, byte count and deadlines. runStream keeps its signature, but its argument is now the listening socket. Script mode still uses the blocking helpers and the members, because it has a single connection and gains nothing from a loop.

At any moment a client needs one thing only. Either its first queued reply is waiting for its latency, or that reply is going out, or the queue is empty and input is awaited. The loop polls for POLLOUT or POLLIN accordingly. While a latency is running it passes a negative descriptor, which poll ignores, and it shortens the poll timeout to the earliest due time. A client's next line is taken only when its queue is empty, so pipelined commands are still answered in order, as in the blocking version.

The drop and stall arithmetic must not exist twice, so I move it out of reply into a function that both modes call. It returns how many bytes may go out, whether the reply is cut, and whether the connection then stalls. The rule is unchanged: the smaller limit wins, a drop limit equal to the stall limit means a drop, and a reply that ends exactly on the limit counts as cut. The present check that m_sent has reached stallAfter is always true at that point when stall is the lower limit, so it can go.

With stallAfter=10 the effect is easy to follow. The greeting is 28 bytes long including CR LF. Today the first client receives "200 fake n", and the server then sits in hold for up to 30 seconds, so a second client gets nothing. In the new code the first client receives the same 10 bytes and is kept open in silence. The second client receives its own 10 bytes straight away, because the count belongs to the connection.

I apply the limit when a reply is queued rather than when it is sent. The count then covers bytes sent plus bytes queued, which gives the same total as counting after each complete reply. Once a reply has been cut, later ones are ignored. For an overview answer this matters: if the 224 line reaches the limit, neither the overview data nor the closing dot may follow. The present && chain has the same result.

Latency has to stay per reply. An overview answer is three replies, so with latencyMs=20 it has three pauses of 20 ms today. In the new code the due time is set when a reply enters an empty queue, and set again each time a reply has gone out, so there are still three pauses. The difference is that another client's commands are handled during those pauses.

POST needs a flag, because the loop can no longer sit in an inner while until the dot arrives. While the flag is set, lines are discarded, and "." brings "240 article posted ok". The present code has a quirk here: if readLine fails in the middle of an article, the 240 line is still sent. I keep that, since changing it is not part of this work. A failed read simply expires the client's deadline, so timeout and closed connection take the same path.

Taking a line out of the buffer is also needed in both modes, so that part of readLine becomes a small shared function. It keeps the trailing CR handling, and it still removes consumed bytes only when no complete line is left. That keeps a long posted article at one move per read. For a stalled client, incoming data is read and thrown away, as the comment on reply's counterpart state requires, so its buffer does not grow.

Shutdown keeps its bound. The poll timeout is at most kStopCheckMs, which is 100, and m_stop is checked every round, after which the open client sockets are closed. A latency in stream mode is no longer cut short by the condition variable, so destruction may take one poll interval there. Idle limits are now measured with steady_clock instead of by counting polls, so a client that trickles bytes gets the real 30 seconds.

A test should keep one client connected and idle, then connect a second and check that it gets its greeting, that GROUP alt.test with 3 articles yields "211 3 1 3 alt.test", and that connections() is 2. A second case should set stallAfter and check that two clients each receive the full number of allowed bytes. A third could send QUIT on one connection and confirm that the other still answers. Existing stream tests that use one client after another should see the same replies, though any test that counts on a second client being kept waiting would have to be checked.

@@ -1,15 +1,16 @@
 /*
  * Runs a loopback news server on one background thread, in one of two modes chosen by the
  * constructor. The first mode follows a script of expected lines and replies for a single
- * connection. The second is a reader-style command loop that serves accepted connections one after
- * another from fixed content. Both modes read client lines through readLine, which buffers in
- * m_pending, and send every reply through reply, which applies the latency, drop and stall knobs
- * and counts bytes in m_sent. Every wait is cut into kStopCheckMs polls, so the destructor's
+ * connection. The second is a reader-style command loop that serves its connected clients side by
+ * side from fixed content. Script mode blocks in readLine and reply and keeps its state in
+ * m_pending and m_sent; stream mode keeps a StreamClient per connection and never blocks on one.
+ * Both apply the latency, drop and stall knobs. Every wait is cut into kStopCheckMs polls, so the destructor's
  * m_stop flag, together with the condition variable that wakes pause, ends the thread within about
  * one poll.
  */
 #include "fake_news_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::test {
 
@@ -27,6 +29,107 @@
 // Upper bound for waiting on one client line, or for holding a silent or stalled connection open,
 // before the server gives up on it.
 constexpr int kClientWaitMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// What the drop and stall knobs let through of one reply.
+struct Allowance {
+    qint64 size;
+    bool cut;   // nothing may follow these bytes
+    bool stall; // the connection then stays open in silence instead of closing
+};
+
+// The cut-off is the smaller of the drop and stall limits that are set, counted over the whole
+// connection. Example: with dropAfter=-1, stallAfter=50, sent=40 and a 30-byte reply, the limit is
+// 50, cut is true and only 10 bytes go out.
+Allowance allowance(const NewsKnobs &knobs, qint64 sent, qint64 size)
+{
+    const bool stall = knobs.stallAfter >= 0 && (knobs.dropAfter < 0 || knobs.stallAfter < knobs.dropAfter);
+    const qint64 limit = stall ? knobs.stallAfter : knobs.dropAfter;
+    // A reply that ends exactly on the limit is cut as well: the connection ends right after it.
+    if (limit < 0 || sent + size < limit)
+        return {size, false, false};
+    return {qMax<qint64>(0, limit - sent), true, stall};
+}
+
+// Takes the next full line out of pending, without its LF and trailing CR. False if there is none.
+bool takeLine(QByteArray &pending, qsizetype &pendingAt, QByteArray &line)
+{
+    const qsizetype nl = pending.indexOf('\n', pendingAt);
+    if (nl < 0) {
+        // Taken lines are dropped only when more must be read, so a long
+        // article costs one move per read, not one per line.
+        pending.remove(0, pendingAt);
+        pendingAt = 0;
+        return false;
+    }
+    line = pending.mid(pendingAt, nl - pendingAt);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pendingAt = nl + 1;
+    return true;
+}
+
+// One connection in stream mode.
+struct StreamClient {
+    int fd = -1;
+    NewsKnobs knobs;
+    QByteArray pending; // client bytes; those before pendingAt are taken
+    qsizetype pendingAt = 0;
+    QList<QByteArray> replies; // the first one goes out from offset on
+    qsizetype offset = 0;
+    qint64 queued = 0;        // reply bytes so far, sent or still in replies
+    Clock::time_point due;    // when the first reply may start
+    Clock::time_point giveUp; // end of the wait for a line, or of a stall
+    bool posting = false;     // the lines belong to an article
+    bool last = false;        // nothing follows the queued replies
+    bool stall = false;       // after the last reply, stay open in silence
+    bool open = true;
+
+    void queue(const QByteArray &data)
+    {
+        if (last)
+            return;
+        const Allowance allowed = allowance(knobs, queued, data.size());
+        if (replies.isEmpty())
+            due = Clock::now() + std::chrono::milliseconds(knobs.latencyMs);
+        replies.append(data.left(qsizetype(allowed.size)));
+        queued += allowed.size;
+        last = allowed.cut;
+        stall = allowed.stall;
+    }
+
+    // Sends as much of the first reply as the socket takes now.
+    void sendSome()
+    {
+        const qsizetype left = replies.constFirst().size() - offset;
+        if (left > 0) {
+            const ssize_t n = ::send(fd, replies.constFirst().constData() + offset, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            open = n > 0;
+            if (!open || n < left) {
+                offset += qMax<qsizetype>(0, n);
+                return;
+            }
+        }
+        replies.removeFirst();
+        offset = 0;
+        due = Clock::now() + std::chrono::milliseconds(knobs.latencyMs);
+        giveUp = Clock::now() + std::chrono::milliseconds(kClientWaitMs);
+    }
+
+    // A closed or broken connection ends the wait at once. A stalled client's data is thrown away.
+    void receive()
+    {
+        char buf[16384];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            giveUp = Clock::time_point::min();
+        else if (!stall)
+            pending.append(buf, n);
+    }
+};
 
 } // namespace
 
@@ -58,30 +161,12 @@
     });
 }
 
-// Serves connections one after another on the same thread, so a second client waits in the listen
-// backlog until the first session ends.
+// Serves its clients side by side on the one thread, so an idle, slow or stalled client keeps no
+// other waiting.
 FakeNewsServer::FakeNewsServer(NewsContent content, NewsKnobs knobs) : m_content(std::move(content)), m_knobs(knobs)
 {
     listenOnLoopback();
-    m_thread = std::thread([this] {
-        while (!m_stop.load()) {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, kStopCheckMs) <= 0)
-                continue;
-            const int fd = ::accept(m_listen, nullptr, nullptr);
-            // A failed accept is skipped and the loop goes on, unlike script mode, which ends on
-            // it.
-            if (fd < 0)
-                continue;
-            ++m_connections;
-            const int one = 1;
-            // Turns off Nagle's algorithm so short status lines go out at once instead of being
-            // held back to be coalesced.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            runStream(fd);
-            ::close(fd);
-        }
-    });
+    m_thread = std::thread([this] { runStream(m_listen); });
 }
 
 // m_stop is set under m_lock before the notify. A pause already waiting sees the flag when it
@@ -160,35 +245,21 @@
     return true;
 }
 
-// The cut-off is the smaller of the drop and stall limits that are set, counted in m_sent over the
-// whole connection. Example: with dropAfter=-1, stallAfter=50, m_sent=40 and a 30-byte reply, the
-// limit is 50, cut is true and only 10 bytes go out.
+// Script mode's way out: waits for the latency, then sends what the knobs allow and counts it in
+// m_sent.
 bool FakeNewsServer::reply(int fd, const QByteArray &data)
 {
     if (m_knobs.latencyMs > 0 && !pause(m_knobs.latencyMs))
         return false;
-    qint64 size = data.size();
-    qint64 limit = -1;
-    if (m_knobs.dropAfter >= 0)
-        limit = m_knobs.dropAfter;
-    if (m_knobs.stallAfter >= 0 && (limit < 0 || m_knobs.stallAfter < limit))
-        limit = m_knobs.stallAfter;
-    // cut also holds when the reply ends exactly on the limit, so the connection ends right after
-    // those bytes.
-    const bool cut = limit >= 0 && m_sent + size >= limit;
-    if (cut)
-        size = qMax<qint64>(0, limit - m_sent);
-    if (!sendAll(fd, data.constData(), size))
+    const Allowance allowed = allowance(m_knobs, m_sent, data.size());
+    if (!sendAll(fd, data.constData(), allowed.size))
         return false;
-    m_sent += size;
-    if (!cut)
-        return true;
-    // Stall applies only when it is the lower or the only limit; the connection is then held open
-    // before false is returned. Otherwise false alone makes the caller close the socket, which is
-    // the drop.
-    if (m_knobs.stallAfter >= 0 && m_sent >= m_knobs.stallAfter && (m_knobs.dropAfter < 0 || m_knobs.stallAfter < m_knobs.dropAfter))
+    m_sent += allowed.size;
+    // A stalled connection is held open before false is returned. Otherwise false alone makes the
+    // caller close the socket, which is the drop.
+    if (allowed.stall)
         hold(fd, kClientWaitMs);
-    return false;
+    return !allowed.cut;
 }
 
 // Returns one line from m_pending without its LF and trailing CR, and reads from the socket only
@@ -197,18 +268,8 @@
 bool FakeNewsServer::readLine(int fd, QByteArray &line, int ms)
 {
     for (int waited = 0;;) {
-        const qsizetype nl = m_pending.indexOf('\n', m_pendingAt);
-        if (nl >= 0) {
-            line = m_pending.mid(m_pendingAt, nl - m_pendingAt);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            m_pendingAt = nl + 1;
+        if (takeLine(m_pending, m_pendingAt, line))
             return true;
-        }
-        // Taken lines are dropped only when more must be read, so a long
-        // article costs one move per read, not one per line.
-        m_pending.remove(0, m_pendingAt);
-        m_pendingAt = 0;
         if (waited >= ms || m_stop.load())
             return false;
         pollfd p{fd, POLLIN, 0};
@@ -238,8 +299,8 @@
 
 void FakeNewsServer::runScript(int fd, const QList<NewsTurn> &turns, NewsEnding ending)
 {
-    // m_sent and m_pending belong to the server object, not to the connection, so each session
-    // starts by clearing them.
+    // m_sent and m_pending belong to the server object, not to the connection, so the session
+    // starts by clearing them. Stream mode does not use them.
     m_sent = 0;
     m_pending.clear();
     m_pendingAt = 0;
@@ -300,46 +361,104 @@
     return part;
 }
 
-// Sends the greeting, then answers one command per line, matched case-insensitively, until QUIT, a
-// read failure or a reply the knobs cut. An overview answer is three replies, so latency applies
-// three times and m_sent counts all three.
-void FakeNewsServer::runStream(int fd)
-{
-    m_sent = 0;
-    m_pending.clear();
-    m_pendingAt = 0;
-    if (!reply(fd, "200 fake news server ready\r\n"))
-        return;
+// Greets each client, then answers one command per line, matched case-insensitively, until QUIT, a
+// read failure or a reply the knobs cut. A client's next line is taken only when its replies are
+// out. An overview answer is three replies, so latency applies three times and all three count.
+void FakeNewsServer::runStream(int listenFd)
+{
     const QByteArray count = QByteArray::number(m_content.articles);
-    QByteArray line;
-    while (readLine(fd, line, kClientWaitMs)) {
+    const auto answer = [&](StreamClient &client, const QByteArray &line) {
+        if (client.posting) {
+            // The article's lines are taken without being kept.
+            client.posting = line != ".";
+            if (!client.posting)
+                client.queue("240 article posted ok\r\n");
+            return;
+        }
         const QByteArray upper = line.trimmed().toUpper();
-        bool open = true;
         if (upper == "QUIT") {
-            // The result is not checked, since the session ends here either way.
-            reply(fd, "205 bye\r\n");
-            return;
-        }
-        if (upper == "MODE READER") {
-            open = reply(fd, "200 reader\r\n");
+            client.queue("205 bye\r\n");
+            client.last = true;
+        } else if (upper == "MODE READER") {
+            client.queue("200 reader\r\n");
         } else if (upper.startsWith("GROUP ")) {
             // Echoes the group name from the client's line, with count as both the article count
             // and the high mark and 1 as the low mark.
-            open = reply(fd, "211 " + count + " 1 " + count + ' ' + line.trimmed().mid(6) + "\r\n");
+            client.queue("211 " + count + " 1 " + count + ' ' + line.trimmed().mid(6) + "\r\n");
         } else if (upper.startsWith("XOVER") || upper.startsWith("OVER")) {
-            open = reply(fd, "224 overview follows\r\n") && reply(fd, overviewRange(line)) && reply(fd, ".\r\n");
+            client.queue("224 overview follows\r\n");
+            client.queue(overviewRange(line));
+            client.queue(".\r\n");
         } else if (upper == "POST") {
-            open = reply(fd, "340 send article\r\n");
-            // The article's lines are taken without being kept.
-            while (open && readLine(fd, line, kClientWaitMs) && line != ".") {
+            client.queue("340 send article\r\n");
+            client.posting = true;
+        } else {
+            client.queue("500 what\r\n");
+        }
+    };
+    std::vector<StreamClient> clients;
+    std::vector<pollfd> polls; // the listening socket, then one entry per client
+    QByteArray line;
+    while (!m_stop.load()) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + std::chrono::milliseconds(kStopCheckMs);
+        polls.assign(1, pollfd{listenFd, POLLIN, 0});
+        for (const StreamClient &client : clients) {
+            const short events = client.replies.isEmpty() ? POLLIN : POLLOUT;
+            // poll ignores a negative descriptor, so a reply that is not due yet is left alone.
+            const bool delayed = !client.replies.isEmpty() && client.due > now;
+            polls.push_back(pollfd{delayed ? -1 : client.fd, events, 0});
+            if (delayed)
+                wake = std::min(wake, client.due);
+        }
+        const int timeout = int(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+        if (::poll(polls.data(), nfds_t(polls.size()), timeout) < 0)
+            continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            StreamClient &client = clients[i];
+            if (polls[i + 1].revents != 0) {
+                if (client.replies.isEmpty())
+                    client.receive();
+                else
+                    client.sendSome();
             }
-            open = open && reply(fd, "240 article posted ok\r\n");
-        } else {
-            open = reply(fd, "500 what\r\n");
-        }
-        if (!open)
-            return;
-    }
+            while (client.open && client.replies.isEmpty()) {
+                if (!client.last && takeLine(client.pending, client.pendingAt, line)) {
+                    client.giveUp = Clock::now() + std::chrono::milliseconds(kClientWaitMs);
+                    answer(client, line);
+                } else if ((!client.last || client.stall) && Clock::now() < client.giveUp) {
+                    break;
+                } else if (client.posting) {
+                    // An article that breaks off is confirmed like a complete one.
+                    client.posting = false;
+                    client.queue("240 article posted ok\r\n");
+                } else {
+                    client.open = false;
+                }
+            }
+            if (!client.open)
+                ::close(client.fd);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const StreamClient &client) { return !client.open; }),
+                      clients.end());
+        if (polls.front().revents == 0)
+            continue;
+        StreamClient client;
+        client.fd = ::accept(listenFd, nullptr, nullptr);
+        // A failed accept is skipped and the loop goes on, unlike script mode, which ends on it.
+        if (client.fd < 0)
+            continue;
+        ++m_connections;
+        const int one = 1;
+        // Turns off Nagle's algorithm so short status lines go out at once instead of being held
+        // back to be coalesced.
+        setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        client.knobs = m_knobs;
+        client.queue("200 fake news server ready\r\n");
+        clients.push_back(std::move(client));
+    }
+    for (const StreamClient &client : clients)
+        ::close(client.fd);
 }
 
 } // namespace vantor::test
